The file decoding tests handle the decoded root by hand: one deletes it explicitly, and the other leaks it if the decode fails after handing out a root. Make both own the root safely whatever the decode returns, with the same checks as today.

DecodeASN1FileEx hands out a raw NodeEx pointer, and its contract says that a failure below the root still hands out the root, which the caller must delete. The two file tests meet that duty in different ways. ValuesStayInTheFileAndReencode receives pRoot, asserts that the result is 0, and only then constructs the NodePtr. ASSERT_EQ returns from the test when it fails, so a root handed out by a failing decode is never owned. The loop over refused inputs instead ends each pass with delete pRoot, plus a comment explaining why a null pointer is harmless there.

I want ownership settled in one spot, before any check looks at the result. A fixture member, DecodeFile, fits because the input is always m_pFile. It calls the decoder with a local pointer, resets the caller's NodePtr with whatever came back, and returns the code unchanged. Moving the NodePtr construction above the assertion would also be possible, but then the result needs its own variable in each test and the raw pointer remains. With the helper, both tests only declare a NodePtr and compare a RESULT.

Take the first test's input, which starts 0x30, 0x09 and decodes today. Both forms give 0 and a root that the NodePtr frees when the test body ends. If a regression made its last child fail, the present lines would return at the assertion with pRoot still set and leak the tree, while the new lines would already hold it. For an input such as 0x30, 0x02, 0x04, 0x05, 0x41, the child runs past the end, so the decoder returns ASN1_DECODE_FAILED along with a root. Today delete pRoot frees it; afterwards the NodePtr does so at the end of the loop pass.

When no root is handed out, the local pointer stays null and reset leaves the NodePtr empty, so the comment about deleting null has no further purpose. The expected codes stay as they are, and no new case is needed, since the decoder's behaviour is not in question. The NodePtr is local to the test body, so the tree is gone before TearDown closes the file it refers to.

@@ -225,6 +225,16 @@
         ASSERT_EQ(fflush(m_pFile), 0);
     }
 
+    // The NodePtr takes the root before the result is checked, because a failure inside a child
+    // still hands out the partly built root.
+    RESULT DecodeFile(NodePtr* pRoot)
+    {
+        NodeEx* pNode = nullptr;
+        RESULT ulResult = DecodeASN1FileEx(m_pFile, &pNode);
+        pRoot->reset(pNode);
+        return ulResult;
+    }
+
     FILE* m_pFile = nullptr;
 };
 
@@ -232,9 +242,8 @@
 {
     const Bytes input = {0x30, 0x09, 0x02, 0x01, 0x05, 0xA0, 0x04, 0x04, 0x02, 0x41, 0x42};
     Write(input);
-    NodeEx* pRoot = nullptr;
-    ASSERT_EQ(DecodeASN1FileEx(m_pFile, &pRoot), 0u);
-    NodePtr root(pRoot);
+    NodePtr root;
+    ASSERT_EQ(DecodeFile(&root), 0u);
     EXPECT_EQ(root->file, m_pFile);
     // Decoding from a file keeps values in the file: data and GetValue are null, and each node
     // records its value offset from the file start, 9 for the innermost value here.
@@ -272,10 +281,8 @@
         ASSERT_EQ(ftruncate(fileno(m_pFile), 0), 0);
         rewind(m_pFile);
         Write(c.input);
-        NodeEx* pRoot = nullptr;
-        EXPECT_EQ(DecodeASN1FileEx(m_pFile, &pRoot), c.ulExpected);
-        // A failing case may still hand out a root; deleting a null pointer does nothing.
-        delete pRoot;
+        NodePtr root;
+        EXPECT_EQ(DecodeFile(&root), c.ulExpected);
     }
 }
 
